When the serial number or the card password has a length the operator's cards do not have, pressing next shows only "序列号或卡密输入错误", which does not say which of the two fields is wrong. The user has to recount the digits in both.

The screen should frame a wrong-length field in red, both when the user leaves it and when next is pressed, and frame both if both are wrong. Starting to edit the field again should bring back the usual green border. An empty field should not be framed in red, and the message text should stay as it is.

In clickNextStep the length check is one condition: handleTipsWithTextField for accountTextFied, or the same call for passwordTextField. Either result leads to the same alert, "序列号或卡密输入错误", and then a return. The code knows which field failed, but the || throws that away before the user sees anything. Because || stops at the first true result, the password is not even checked when the serial number is already wrong.

The fields already have a visual state that I can use. textFieldShouldBeginEditing gives the field a border of kEditingBorderWidth, which is 2, in the green kEditingBorderColor, and textFieldShouldEndEditing sets the width to 0. So a border today means only "this field is being edited", and a field at rest looks the same whatever it contains. A red border for a wrong length fits into this scheme without any new view or layout.

I considered splitting the alert into one text per field. That would name the field, but the bubble dismisses itself, according to its name, and the hint would go with it. If both fields were wrong, I would also need a third text or would have to report them one after the other. A border stays on the field until the user does something about it, so I keep the message as it is and let the border show the place.

The red border should also appear when the user leaves a field, not only after next is pressed. handleTipsWithTextField takes any text field and is const, so textFieldShouldEndEditing can ask it directly. This is needed for the button case as well. If the password is still being edited when next is refused, an unconditional width of 0 on leaving would erase the mark although the text is still wrong.

Every change of state should go through one small helper that takes the wanted border: none, editing or wrong length. The two delegate methods have to name the state explicitly, because they run while editing is about to start or about to end, and isEditing() probably still gives the old answer at that moment. In clickNextStep nothing is in transition, so isEditing() is the right question there. A field with an acceptable length gets the green border if it is being edited and no border otherwise.

That last rule matters when the user corrects one of two wrong fields. Suppose both are marked, and the user fixes the password and presses next without leaving it. If the button only added red borders, the password would stay red beside the serial number that is really wrong. Setting both borders on every check avoids this. It also means that both results must be computed before the condition, so the short-circuit has to go.

Take a serial number of "1234" and a valid password, for an operator whose cards have no four-digit serial numbers. Today, leaving the serial field sets its border width to 0, and pressing next shows the shared message with neither field marked. With the new behaviour, leaving the field gives it a red border of width 2. Pressing next shows the same message, keeps the serial field red and leaves the password unmarked. If the password has a wrong length too, one press marks both.

An empty field does not turn red. handleTipsWithTextField is documented to return false for empty text, so touching a field and leaving it blank still ends with a width of 0. Spaces do not count towards the length, so the grouping of the serial number does not trigger a mark. An order whose style is none of the known operators accepts no length at all, so any text in either field is marked there; that matches the refusal such an order already gets from the button.

One limit is worth accepting. After a refused press on a field that is still being edited, the border stays red while the user types and is judged again on leaving the field or on the next press. Judging every keystroke would frame the field in red from the first digit, since a half-typed number nearly always has a wrong length. When the user comes back to a marked field, textFieldShouldBeginEditing shows green again, which says that the text is being worked on.

The class interface needs no change, because the state lives in the view's border and the check already exists. Tests should pin down a width of 2 and the red colour after a wrong-length field is left, a width of 0 after an empty or valid one is left, and the green border on editing again. They should also cover a press with both fields wrong, which marks both and shows the unchanged message, and a press with one field corrected while it is still being edited, which turns that field green.

@@ -4,7 +4,8 @@
  * it before anything else. A success is posted as a notification, and this screen's own observer
  * of it shows the alert, while a refusal is sorted by its state. The form's movement hangs on
  * needRaiseView_ and defaultFrame_: raiseForm lifts the form for the keyboard, and hiddenKeyBoard
- * puts it back and allows the next lift.
+ * puts it back and allows the next lift. A field whose text has a wrong length gets a red border
+ * when the user leaves it and when clickNextStep checks it; editing it again turns the border green.
  */
 #include "recharge/phonecard/RechargePhoneVerifyViewController.h"
 
@@ -29,6 +30,9 @@
 constexpr ui::Color kEditingBorderColor = ui::Color::rgb255(61, 182, 84);
 constexpr ui::Color kFrameColor = ui::Color::rgb255(135, 135, 135);
 constexpr double kEditingBorderWidth = 2;
+// For a field whose text has a length that the operator's cards do not have.
+constexpr ui::Color kWrongBorderColor = ui::Color::rgb255(220, 60, 50);
+constexpr double kWrongBorderWidth = 2;
 // A screen of this height or less counts as a short one.
 constexpr double kShortScreenHeight = 480;
 // The alert's buttons: back to the mode chooser, or to the screen that opened it.
@@ -36,6 +40,37 @@
 // Three pops remove this screen, the card values and the operators, which uncovers the mode
 // chooser; a fourth removes the chooser as well.
 constexpr int64_t kPopsPastChooser = 4;
+
+// What the border of a text field tells the user.
+enum class FieldBorder {
+  kNone,         // at rest, with nothing to report
+  kEditing,      // being edited: green
+  kWrongLength,  // holds text of a wrong length: red
+};
+
+void showFieldBorder(ui::TextField& field, FieldBorder border) {
+  switch (border) {
+    case FieldBorder::kNone:
+      // The color may stay: it does not show without a width.
+      field.setBorderWidth(0);
+      break;
+    case FieldBorder::kEditing:
+      field.setBorderWidth(kEditingBorderWidth);
+      field.setBorderColor(kEditingBorderColor);
+      break;
+    case FieldBorder::kWrongLength:
+      field.setBorderWidth(kWrongBorderWidth);
+      field.setBorderColor(kWrongBorderColor);
+      break;
+  }
+}
+
+// The border after a check by the button. A field that passed goes back to what it shows without a
+// mark, which is the green border if the user is still in it.
+void showCheckedBorder(ui::TextField& field, bool wrongLength) {
+  const FieldBorder unmarked = field.isEditing() ? FieldBorder::kEditing : FieldBorder::kNone;
+  showFieldBorder(field, wrongLength ? FieldBorder::kWrongLength : unmarked);
+}
 }  // namespace
 
 // The observer is set up here and not in the constructor because a weak binding needs an existing
@@ -131,13 +166,15 @@
 bool RechargePhoneVerifyViewController::textFieldShouldBeginEditing(ui::TextField& field) {
   if (hiddenKeyBoardTap_) view()->addGestureRecognizer(hiddenKeyBoardTap_);
   raiseForm();
-  field.setBorderWidth(kEditingBorderWidth);
-  field.setBorderColor(kEditingBorderColor);
+  // Takes the place of a red border as well: the text is judged again when the user leaves.
+  showFieldBorder(field, FieldBorder::kEditing);
   return true;
 }
 
+// Leaving a field marks it when its length is wrong. An empty field is not marked, so a user who
+// only passes through it sees no complaint.
 bool RechargePhoneVerifyViewController::textFieldShouldEndEditing(ui::TextField& field) {
-  field.setBorderWidth(0);
+  showFieldBorder(field, handleTipsWithTextField(field) ? FieldBorder::kWrongLength : FieldBorder::kNone);
   return true;
 }
 
@@ -199,7 +236,13 @@
     showAutoDismissTextAlert(std::string("请输入充值卡密码"));
     return;
   }
-  if (handleTipsWithTextField(*accountTextFied) || handleTipsWithTextField(*passwordTextField)) {
+  // Both are checked before the alert, because its text does not say which field is wrong: the
+  // borders do, and one press marks two wrong fields.
+  const bool serialWrong = handleTipsWithTextField(*accountTextFied);
+  const bool passwordWrong = handleTipsWithTextField(*passwordTextField);
+  showCheckedBorder(*accountTextFied, serialWrong);
+  showCheckedBorder(*passwordTextField, passwordWrong);
+  if (serialWrong || passwordWrong) {
     showAutoDismissTextAlert(std::string("序列号或卡密输入错误"));
     return;
   }
